The format dialog takes only a drive letter from the command line. A shortcut or script that always wants the same format must therefore leave the user to set every option by hand again, and each disc refresh sets verify, Mount Rainier and the label back to built-in values.

Accept these switches after the drive letter, in any letter case: /udf:1.50, /udf:2.00, /udf:2.50, /udf:2.60, /quick, /full, /noverify, /nomrw, and a final /label: that takes the rest of the line. They should act as defaults at start-up and on each refresh, where the disc allows them. Without switches, nothing changes.

The dialog already keeps its command-line text in m_arguments, but FillDriveList passes it to RequestedDriveLetter and uses the one character that comes back. Whatever follows the letter has no effect on the revision, the format kind, the check boxes or the label. Someone who always formats discs as UDF 2.50 without verify has to click the same controls for each disc.

The need cannot be met by setting the members once at start-up. RefreshDisc puts m_mountRainier and m_verify back to 1 and empties m_label when there is a profile, and SetDefaultLabel then fills in a generated name. OnInitDialog starts kPollTimer right after its own set-up, and the first successful poll probably calls RefreshDisc, so a value set only in OnInitDialog would last about a second. The switches therefore have to be treated as defaults and applied wherever defaults are applied.

This settles what happens to manual changes. With a switch present, a refresh puts the requested value back, just as it already puts m_verify and m_mountRainier back to their built-in values. For the revision on discs that are not BD, and for the format kind, this probably means that a manual choice which survives a refresh today is replaced when the matching switch was given. I accept that, because a new disc should start from what the shortcut asks for, and it affects nobody who passes only a letter.

The parsing goes into ReadRequestedDefaults in the anonymous namespace, which returns a small RequestedDefaults struct. Each field has a "no request" state: -1 for Revision and FullFormat, false for the two "no" switches and an empty Label. That state matters because quick is 0 and revision index 0 is UDF 1.50, so a plain zero could not mean "not given". I parse m_arguments again at each use instead of storing the result, since a stored result would need a new class member and the text is short.

The order around UpdateControls is the delicate part. The revision has to be set before that call, because on BD-R it probably decides between a write-once and a pseudo-overwrite volume, and the mask follows from it. Verify and Mount Rainier can be set at the same point, and UpdateControls can still switch them off for a disc or drive that does not support them. ApplyRequestedDefaults covers these three and runs after the built-in defaults in both OnInitDialog and RefreshDisc.

The format kind has to be handled after UpdateControls instead. That function probably writes m_fullFormat itself for several profiles, so an earlier /full could be lost on a disc that does offer a full format. FormatKind takes the mask just published in m_mask and honours /full only when mask::kFull is set, and /quick only when mask::kQuick is set. Otherwise it returns the current value, so a disc that must be fully formatted stays on full even with /quick, and a disc that offers only Close keeps what UpdateControls left.

Take a blank BD-R in SRM mode and the arguments "E /udf:2.50 /noverify". Under the present lines the revision index becomes 3 and m_verify is 1, whatever follows the E. Under the new lines the index is first set to 3, ApplyRequestedDefaults then replaces it with 2, the position of "2.50" in kRevisionNames, and m_verify becomes 0 before UpdateControls runs. SetDefaultLabel comes after that, so a generated label follows the volume kind that the requested revision leads to.

For the label, take "e /label:Holiday Photos" and a rewritable disc whose label control is enabled. Today the box shows a generated name such as "ST 307-090501" for March 7 at 09:05:01. With the new lines it shows "Holiday Photos" in the case it was typed, because the switch names are matched against a lower-case copy while the label is taken from the original text. When the control is disabled, the else branch still empties the label, so a disc that offers only Close shows no name.

I let /label: take everything up to the end of the arguments instead of supporting quotes. I still have to check how the start-up code builds the argument text, but if it joins already split arguments, the quotes are gone by the time the dialog sees them, and a quoted form would fail without any sign. Taking the rest of the line handles labels with spaces in either case. The cost is that the switch has to come last, and quotes that do arrive become part of the label. The comment at the top of the file says that the switch must be last.

A label longer than kLabelChars is cut to that length in the parser. DoDataExchange validates the label against the same limit, so leaving an over-long label in the box would probably make the next UpdateData(TRUE) fail, and the user would get a complaint about text they did not type there. An empty /label:, or one followed only by blanks, leaves Label empty and counts as no request, so the generated name is used.

Unknown words are passed over without a message. The drive letter itself is such a word, and so is anything else an existing shortcut passes after it, which has no effect today either. A revision that is not in kRevisionNames, such as /udf:3.00, gives -1 and so leaves the built-in choice in place. If both /quick and /full appear, the later one wins, since each of them simply assigns FullFormat.

Arguments that contain only switches need a decision in FillDriveList. RequestedDriveLetter returns the first character of the trimmed text, which would be '/', and that must not be compared with drive letters. I map it to 0, which the loop already treats as no request, so the first writer is selected, just as it is for "z" when no writer has that letter. The drive letter stays in first position, and I do not search for it after the switches.

Tests should run the dialog with switches and check CurrentOptions both right after start-up and after the first poll has refreshed the disc, since a start-up-only solution would fail the second check. The useful cases are /udf:2.50 on a blank BD-R, /full on a disc that offers both kinds, /full on one that offers only quick, /quick on a DVD+RW that must be fully formatted, and /noverify with /nomrw on a CD-RW in a drive that supports Mount Rainier. For the label, they should cover mixed case, inner spaces, an over-long text and an empty one.

Existing behaviour needs its own check: with a bare letter or no arguments, every RequestedDefaults field keeps its "no request" value, ApplyRequestedDefaults assigns nothing, FormatKind returns its third argument and SetDefaultLabel goes on to DefaultLabel as now. The existing tests call DefaultLabel directly with three arguments, and I leave that function and its signature alone. The comment at the top of the file gains a description of the switches, because that is where a maintainer will look for how the defaults are chosen.

@@ -6,9 +6,18 @@
  * one enable mask. ApplyMask enables and shows the controls from that mask and publishes it
  * through atomics that other threads read. SetDefaultLabel must come after ApplyMask, because it
  * checks whether the label control ended up enabled.
+ *
+ * The command line may name a drive letter first and then switches, in any letter case:
+ *   /udf:1.50 /udf:2.00 /udf:2.50 /udf:2.60   the UDF revision
+ *   /quick /full                              the format kind
+ *   /noverify /nomrw                          verify or Mount Rainier unchecked
+ *   /label:TEXT                               the label; it takes the rest of the line, so it is last
+ * They replace the built-in defaults at start-up and on every refresh, as far as the disc allows.
  */
 #include "ostrel_format_dlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "aspi/tarnwick.h"
@@ -45,6 +54,79 @@
 
 // Blocks a track has room for: its size when it is blank, else its free blocks.
 uint32_t TrackRoom(const TrackInfo& track) { return track.Blank() ? track.TrackSize() : track.FreeBlocks(); }
+
+// The revisions as /udf: names them, in the order of the revision radio group.
+constexpr const char* kRevisionNames[] = {"1.50", "2.00", "2.50", "2.60"};
+
+// What the command line asks for besides the drive. A field no switch sets means "no request".
+struct RequestedDefaults {
+  int Revision = -1;    // index of the revision radio group, -1 for no request
+  int FullFormat = -1;  // 1 full, 0 quick, -1 for no request
+  bool NoVerify = false;
+  bool NoMountRainier = false;
+  std::string Label;  // empty for no request
+};
+
+// The radio index of a revision name, -1 for a name that is not offered.
+int RevisionIndexOf(const std::string& name) {
+  int index = 0;
+  for (const char* known : kRevisionNames) {
+    if (name == known) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Reads the switches, for example "E /udf:2.50 /full /label:Holiday Photos". Words that are no
+// switch, the drive letter among them, are passed over.
+RequestedDefaults ReadRequestedDefaults(const std::string& arguments) {
+  const char* const blanks = " \t";
+  const std::string labelSwitch = "/label:", revisionSwitch = "/udf:";
+  RequestedDefaults requested;
+  // The switches are matched in lower case. The label is taken from the original text.
+  std::string lower = arguments;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  size_t pos = lower.find_first_not_of(blanks);
+  while (pos != std::string::npos) {
+    if (lower.compare(pos, labelSwitch.size(), labelSwitch) == 0) {
+      // The label may hold blanks, so it runs to the end of the arguments.
+      const size_t first = arguments.find_first_not_of(blanks, pos + labelSwitch.size());
+      if (first != std::string::npos)
+        requested.Label = arguments.substr(first, arguments.find_last_not_of(blanks) + 1 - first);
+      // DoDataExchange would reject a longer label.
+      if (requested.Label.size() > kLabelChars) requested.Label.resize(kLabelChars);
+      break;
+    }
+    const size_t end = std::min(lower.find_first_of(blanks, pos), lower.size());
+    const std::string word = lower.substr(pos, end - pos);
+    if (word == "/quick") requested.FullFormat = 0;
+    else if (word == "/full") requested.FullFormat = 1;
+    else if (word == "/noverify") requested.NoVerify = true;
+    else if (word == "/nomrw") requested.NoMountRainier = true;
+    else if (word.compare(0, revisionSwitch.size(), revisionSwitch) == 0)
+      requested.Revision = RevisionIndexOf(word.substr(revisionSwitch.size()));
+    pos = lower.find_first_not_of(blanks, end);
+  }
+  return requested;
+}
+
+// Puts the requested values over the built-in defaults. It must run before UpdateControls, which
+// derives the mask from the revision and may still take back what the disc does not allow.
+void ApplyRequestedDefaults(const RequestedDefaults& requested, FormatOptions& options, int& verify,
+                            int& mountRainier) {
+  if (requested.Revision >= 0) options.RevisionIndex = requested.Revision;
+  if (requested.NoVerify) verify = 0;
+  if (requested.NoMountRainier) mountRainier = 0;
+}
+
+// The format kind to show under the mask `enable`: the requested one when the mask offers it, else
+// `current`. It is asked after UpdateControls, which sets the kind itself for some profiles.
+int FormatKind(const RequestedDefaults& requested, uint32_t enable, int current) {
+  if (requested.FullFormat == 1 && (enable & mask::kFull) != 0) return 1;
+  if (requested.FullFormat == 0 && (enable & mask::kQuick) != 0) return 0;
+  return current;
+}
 
 }  // namespace
 
@@ -175,7 +257,10 @@
     if (m_profile == mmc::kProfileCdRw && m_disc.DiscStatus() != kDiscStatusEmpty) m_fullFormat = 1;
     // An empty BD-R in SRM gets revision index 3; every other writable BD gets 2.
     if (mmc::IsBdWritableProfile(m_profile)) m_options.RevisionIndex = m_profile == mmc::kProfileBdRSrm && m_disc.DiscStatus() == kDiscStatusEmpty ? 3 : 2;
+    const RequestedDefaults requested = ReadRequestedDefaults(m_arguments);
+    ApplyRequestedDefaults(requested, m_options, m_verify, m_mountRainier);
     UpdateControls();
+    m_fullFormat = FormatKind(requested, m_mask.load(), m_fullFormat);
     SetDefaultLabel();
   }
   UpdateData(FALSE);
@@ -186,7 +271,9 @@
 int COstrelFormatDlg::FillDriveList() {
   // Goes through m_writers by index. The first writer whose letter matches the requested one wins.
   // With no match or no request, the first writer is chosen: for example, "z" selects index 0.
-  const char wanted = RequestedDriveLetter(m_arguments);
+  // Arguments that begin with a switch name no drive.
+  const char first = RequestedDriveLetter(m_arguments);
+  const char wanted = first == '/' ? '\0' : first;
   m_writers.clear();
   m_writerList.ResetContent();
   m_selected = -1;
@@ -293,12 +380,16 @@
   m_mountRainier = 1;
   m_options.Bridge = true;
   m_verify = 1;
+  // The command line's switches are defaults too, so they come back with every refresh.
+  const RequestedDefaults requested = ReadRequestedDefaults(m_arguments);
+  ApplyRequestedDefaults(requested, m_options, m_verify, m_mountRainier);
   // Only profiles that measure the disc set m_smallDisc again in UpdateControls. For the others it
   // stays false.
   m_smallDisc = false;
   if (m_profile != 0) m_label.Empty();
 
   UpdateControls();
+  m_fullFormat = FormatKind(requested, m_mask.load(), m_fullFormat);
   SetDefaultLabel();
   UpdateData(FALSE);
 }
@@ -615,9 +706,15 @@
   // The label follows the enable state ApplyMask just set, so a disc offered only Close ends with
   // an empty label. The prefix follows WriteOnce and PseudoOverwrite as UpdateControls left them.
   if (label != nullptr && label->IsWindowEnabled()) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    m_label = DefaultLabel(m_options.WriteOnce, m_options.PseudoOverwrite, now).c_str();
+    // A label from the command line takes the place of the generated one.
+    const RequestedDefaults requested = ReadRequestedDefaults(m_arguments);
+    if (!requested.Label.empty()) {
+      m_label = requested.Label.c_str();
+    } else {
+      SYSTEMTIME now;
+      GetLocalTime(&now);
+      m_label = DefaultLabel(m_options.WriteOnce, m_options.PseudoOverwrite, now).c_str();
+    }
   } else {
     m_label.Empty();
   }
